CoordinatorService::listFileVersions accepts the snapshots that a caller has just listed, but the file history tests never pass them, so nothing here holds the coordinator to that part of its contract. Please cover it. A history built from a handed-over list should match the one built without it, respect the same snapshot limit, visit just the snapshots in that list, and leave the engine's snapshot listing alone, even when the list is empty or that listing would fail. Otherwise a regression could bring back a needless restic run, or a wrong history, unnoticed.

The fixture's versions helper takes a path and a limit and calls listFileVersions with the location's ID and those two values. The coordinator's interface has two more parameters after the limit: a stop token and an optional list of known snapshots. The interface describes the second as the repository's snapshots, newest first, as the caller has just listed them, and says that they are listed by the coordinator when the argument is absent. Because the helper leaves it out, every history that goes through the helper takes the absent branch.

That leaves the other branch unguarded. The known list exists so that a screen which already holds the snapshots does not pay for a second restic run. If the coordinator stopped honouring the argument, the returned versions would in most cases still be right, since the repository's own list would usually be the same. The only symptom would be an additional call to the engine, and the checks that go through the helper would not notice it.

I want the helper to accept the known list as a third parameter that defaults to std::nullopt. Existing calls then keep their meaning, because an absent list is what they pass today. The stop token sits between the limit and the list in the interface, so the helper passes an empty token there, which matches the default in the declaration. The alternative is to call the coordinator directly in each new case, but that would repeat the location ID and the empty token every time, and the helper exists to hide exactly that.

The most basic check is equivalence. The test that compares each version with the next older one already has a good mixture of snapshots, and its result has two entries. After those checks I can ask for the same file again, this time handing over the snapshots member, and compare the snapshot ID and isModifiedFromOlder of each entry. I compare fields instead of whole SnapshotFileVersion values, because I would still have to check whether that type has an equality operator.

Equality of results alone does not prove that the list was used, so the number of engine calls has to be pinned as well. FakeBackupEngine logs each call under the name of the BackupEngine member, and count returns how many there were. After the first history the count for listSnapshots is 1. After the second it must still be 1; a coordinator that ignored the argument would give 2. Checking the 1 before the second history also guards against a misspelt operation name, which would otherwise give zero both times and look like success.

This second history belongs before the loop that walks over the recorded calls. The loop checks that each listSnapshotDirectory call names /Documents and is not recursive. Placed there, the loop covers the folder listings of both histories without any change to it.

The limit deserves its own check, since it could easily be applied only to a list that the coordinator fetched itself. The test of the single search records the IDs that the engine receives in searchedIDs, so I can keep the first history's IDs, clear the variable and run the history again with all the snapshots handed over. With the default limit of 15 and twenty snapshots, the search must receive the same fifteen IDs. If the limit were skipped, it would receive twenty. The versions must again be seven, from s19 down to s07, because the search hook answers for the same positions. The comment near the end of that test says that its count covers both histories, which stops being true with a third one, so its wording has to follow.

The lower bound of the limit needs the same treatment. The existing loop runs with 0 and -4 and expects one version, from the snapshot called new. Handing over the two snapshots inside that loop must give the same single version. For -4, the present lines check only the fetched list; with the additional call, a coordinator that raised the limit to one on just one of the branches would fail.

The cases so far hand over a list equal to the one that the engine would return, so apart from the call count they cannot tell which list decided the result. A separate test should make the two differ. The engine knows new and old, and both contain /a, while the caller hands over only old. The result must be one version, from old, and it counts as modified because nothing older is there to compare it with. A coordinator that used its own listing would return two versions, beginning with new.

The empty list is the edge case that I consider most likely to break. It is present, not absent, so by the interface's wording it must not trigger a listing. Code that tested for emptiness instead of absence would list the snapshots and return two versions for /a, whereas the expected result is none. In the same test the count for listSnapshots has to stay at 0 across both calls, because neither of them has a reason to ask the engine.

The last case is a snapshot listing that fails. The existing test installs a hook that throws wrongPassword and checks that the error reaches the caller. With that hook still in place, a history that brings its own list should succeed with two versions, new and old, since the hook is never reached. This states the benefit from the caller's side: the failure of a step that is not needed cannot spoil the result. The existing check that no operation is still counted afterwards then covers this history as well.

These expectations rest on the interface's documented wording and on values that the tests set up themselves. I do not want to assert how many operations the gate counts while such a history runs, because how the coordinator counts its internal steps would still have to be checked. Nor do I hand over a list in the wrong order: the interface asks for newest first, so the outcome for any other order is not promised and a test should not fix it.

@@ -421,10 +421,13 @@
             return listings.value(snapshotID);
         };
     }
-    // The default limit of 15 is what the tests with twenty snapshots count on.
-    QList<SnapshotFileVersion> versions(const QString &path, int maxSnapshots = 15)
+    // The default limit of 15 is what the tests with twenty snapshots count on. Without known
+    // snapshots the coordinator asks the engine for them; a list given here, even an empty one,
+    // stands in for that answer.
+    QList<SnapshotFileVersion> versions(const QString &path, int maxSnapshots = 15,
+                                        const std::optional<QList<ResticSnapshot>> &knownSnapshots = std::nullopt)
     {
-        return harness.coordinator().listFileVersions(location.id, path, maxSnapshots);
+        return harness.coordinator().listFileVersions(location.id, path, maxSnapshots, {}, knownSnapshots);
     }
 
     QList<ResticSnapshot> snapshots;
@@ -455,6 +458,18 @@
     // With nothing older to compare with, a version counts as modified.
     EXPECT_TRUE(found.at(1).isModifiedFromOlder);  // the oldest found
     EXPECT_EQ(found.at(1).node.path, file);
+    // A caller that has just listed the snapshots hands them over: the history stays the same, and
+    // the engine is not asked for the list a second time.
+    EXPECT_EQ(engine->count(QStringLiteral("listSnapshots")), 1);
+    const QList<SnapshotFileVersion> fromKnown = versions(file, 15, snapshots);
+    EXPECT_EQ(engine->count(QStringLiteral("listSnapshots")), 1);
+    ASSERT_EQ(fromKnown.size(), found.size());
+    for (qsizetype index = 0; index < found.size(); ++index) {
+        EXPECT_EQ(fromKnown.at(index).snapshotID, found.at(index).snapshotID);
+        EXPECT_EQ(fromKnown.at(index).isModifiedFromOlder, found.at(index).isModifiedFromOlder);
+    }
+
+    // The folder listings of both histories are in the record.
     for (const FakeBackupEngine::Call &call : engine->calls()) {
         // The record also holds the listing of the snapshots, whose arguments differ.
         if (call.operation == QStringLiteral("listSnapshotDirectory")) {
@@ -595,6 +610,18 @@
     // listed to make sure.
     EXPECT_EQ(engine->count(QStringLiteral("listSnapshotDirectory")), 0);
 
+    // The limit holds for a list handed over as well: all twenty go in, and the search gets the
+    // same fifteen. Cleared first, so that the IDs of the search above can't pass for these.
+    const QStringList keptIDs = searchedIDs;
+    searchedIDs.clear();
+    const QList<SnapshotFileVersion> fromKnown = versions(QStringLiteral("/docs/notes.txt"), 15, snapshots);
+    EXPECT_EQ(searchedIDs, keptIDs);
+    ASSERT_EQ(fromKnown.size(), 7);
+    EXPECT_EQ(fromKnown.first().snapshotID, QStringLiteral("s19"));
+    EXPECT_EQ(fromKnown.last().snapshotID, QStringLiteral("s07"));
+    // The one listing of the snapshots belongs to the first history.
+    EXPECT_EQ(engine->count(QStringLiteral("listSnapshots")), 1);
+
     // The caller gives up while restic searches.
     std::stop_source stop;
     engine->onFindNodeInSnapshots = [&stop](const EngineConnection &, const QStringList &, const QString &,
@@ -609,9 +636,29 @@
                   harness.coordinator().listFileVersions(location.id, QStringLiteral("/notes.txt"), 15, stop.get_token());
               }),
               ResticEngineError::cancelled());
-    // The count covers both histories, so it also shows that the cancelled search was not followed
+    // The count covers all three histories, so it also shows that the cancelled search was not followed
     // by listings.
     EXPECT_EQ(engine->count(QStringLiteral("listSnapshotDirectory")), 0);
+    EXPECT_EQ(gate().activeOperationCount(), 0);
+}
+
+TEST_F(FileVersionsTest, AListHandedOverAloneDecidesWhichSnapshotsAreVisited)
+{
+    // The engine knows two snapshots with the file, the caller's list just the older one. The
+    // difference shows which of the two lists the history was made from.
+    snapshots = {snapshot(QStringLiteral("new"), 2), snapshot(QStringLiteral("old"), 1)};
+    listings[QStringLiteral("new")] = {node(QStringLiteral("/a"), 1, {})};
+    listings[QStringLiteral("old")] = {node(QStringLiteral("/a"), 1, {})};
+    const QList<SnapshotFileVersion> found =
+        versions(QStringLiteral("/a"), 15, QList<ResticSnapshot>{snapshot(QStringLiteral("old"), 1)});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().snapshotID, QStringLiteral("old"));
+    EXPECT_TRUE(found.first().isModifiedFromOlder);
+
+    // An empty list is still a list: it says that there are no snapshots, not that they are yet to
+    // be looked up.
+    EXPECT_TRUE(versions(QStringLiteral("/a"), 15, QList<ResticSnapshot>{}).isEmpty());
+    EXPECT_EQ(engine->count(QStringLiteral("listSnapshots")), 0);
     EXPECT_EQ(gate().activeOperationCount(), 0);
 }
 
@@ -626,6 +673,10 @@
         const QList<SnapshotFileVersion> found = versions(QStringLiteral("a"), maxSnapshots);
         ASSERT_EQ(found.size(), 1);
         EXPECT_EQ(found.first().snapshotID, QStringLiteral("new"));
+        // The limit is raised in the same way for a list that the caller hands over.
+        const QList<SnapshotFileVersion> fromKnown = versions(QStringLiteral("a"), maxSnapshots, snapshots);
+        ASSERT_EQ(fromKnown.size(), 1);
+        EXPECT_EQ(fromKnown.first().snapshotID, QStringLiteral("new"));
     }
 
     // A folder that can't be listed costs the history one snapshot, but without the list of
@@ -634,6 +685,11 @@
         throw ResticEngineError::wrongPassword();
     };
     EXPECT_EQ(errorOf<ResticEngineError>([&] { versions(QStringLiteral("a")); }), ResticEngineError::wrongPassword());
+    // A caller that brings the list along doesn't meet this failure, since the step is left out.
+    const QList<SnapshotFileVersion> fromKnown = versions(QStringLiteral("a"), 15, snapshots);
+    ASSERT_EQ(fromKnown.size(), 2);
+    EXPECT_EQ(fromKnown.at(0).snapshotID, QStringLiteral("new"));
+    EXPECT_EQ(fromKnown.at(1).snapshotID, QStringLiteral("old"));
     EXPECT_EQ(gate().activeOperationCount(), 0);
 }
 
